How a run ends is hard to follow in the program's entry code. A finished run restores the screen inside the function for its mode. When the interactive editor finds a table missing or cannot open the changer table, it throws the run-abort to the caller just above it, which restores the screen in a third place. Make the ordinary outcomes of both run modes read as ordinary results, with the screen restored in one place for every way a run ends. Messages, final screen state and return status must stay as they are, and run-aborts raised deeper in the program must still work.

Three statements restore the screen today. `runUnattended` ends with `endScreen(EndMode::KeepOutput)`, `runInteractive` ends with `endScreen(EndMode::ClearScreen)`, and the handler in `quennetMain` calls `endScreen(mode)` for whatever was thrown. Each path reaches exactly one of them, so the behaviour is right, but a reader has to check that by tracing all the paths. Any new way to leave a run mode also has to choose between calling `endScreen` and throwing.

The two throws in `runInteractive` are the awkward part. When a table file is missing, or when `changerTable.open()` gives a nonzero result, the function writes a message and throws `EndMode::KeepOutput`. Its direct caller catches that value only to pass it to `endScreen`. Nothing lies between the two that has to be unwound, so the exception is doing the work of a return value. The run-abort exists for code deep in the program, such as a key wait interrupted by a stop signal, where returning through every level would be a burden.

I therefore let both mode functions return an `EndMode`. `runUnattended` returns `KeepOutput`, while `runInteractive` returns `KeepOutput` after either of its two messages and `ClearScreen` after the editor has finished and the table is closed. The set-up of the screen, the `DataFile` and the choice of mode move into a small helper, `runMode`, which returns the chosen function's result. `quennetMain` then stores either that result or the value of a caught run-abort, and calls `endScreen` once.

I could instead have every path throw, which would also give a single `endScreen`, but then even a successful run would end in an exception. A guard object that restores the screen in its destructor is another option. It would still have to be told the end mode, and it would also act on exceptions of other types, for which `endScreen` does not run today. I also keep the `catch` in `quennetMain` rather than in `runMode`, because the program's documented rule is that only the entry function catches the run-abort.

Take an interactive run with no arguments where the settings table is missing. Under the present lines `runInteractive` writes its message and throws `KeepOutput`, and the handler calls `endScreen(EndMode::KeepOutput)`. Under the new lines it writes the same message and returns `KeepOutput`, `mode` receives that value, and `endScreen(EndMode::KeepOutput)` follows. With `/C` and a check that finishes, the call today happens inside `runUnattended`; afterwards the value is returned and the same call happens in `quennetMain`. Both runs return 0 before and after.

Aborts from below need no special treatment. `checker.check()`, `lockDataDirectory`, `firstRunSetup` and `lister.run()` can each end the run by throwing an `EndMode`. That value passes through the mode function and `runMode` to the handler, which stores it for the same final call. `setStopEndMode` stays at the top of each mode function, since it sets what a stop signal carries and is separate from the normal result. An exception that is not an `EndMode` still leaves `quennetMain` without restoring the screen, as it does now.

One order does change. On a normal finish `endScreen` now runs after the local `DriveLister` and `DataFile` are destroyed, whereas today it runs before. The `DataFile` destructor only frees definitions and leaves the table open, so the unattended table still stays open until exit, as the comment there says. The lister's destructor probably draws nothing either, but that should be checked. Also, `endScreen` on a normal finish now runs outside the `try`, as it already does for an abort; I expect it never throws an `EndMode`, which is also worth confirming.

Tests that go through `quennetMain` should pin down the final screen for each kind of ending: output kept after a finished `/C` run, the message kept when a table is missing or the changer table fails to open, and a cleared screen after leaving the editor. A stop signal in the editor should still clear the screen, because that shows a thrown value reaching the shared call. Each case should also return 0.

@@ -25,7 +25,10 @@
   return first.toUpper() == "/C";
 }
 
-void runUnattended(DataFile& changerTable) {
+// The run modes. Each returns how the screen is to be left when it comes to
+// its own end; a run-abort thrown further down passes through them.
+
+EndMode runUnattended(DataFile& changerTable) {
   setStopEndMode(EndMode::KeepOutput);
   // Before any table is opened: opening one may already repair it.
   lockDataDirectory(LockingRun::Check);
@@ -34,22 +37,22 @@
     DriveChecker checker(changerTable);
     checker.check();
   }
-  endScreen(EndMode::KeepOutput);
+  return EndMode::KeepOutput;
 }
 
-void runInteractive(DataFile& changerTable) {
+EndMode runInteractive(DataFile& changerTable) {
   setStopEndMode(EndMode::ClearScreen);
   if (!fileExists(kSettingsTable) || !fileExists(kChangerTable)) {
     // Written through theTextWin, whose cursor the end of the run follows, so
     // that the shell continues below the message instead of over it.
     theTextWin.newline().write("Please run KORVETT.EXE to install Tamsel.");
-    throw EndMode::KeepOutput;
+    return EndMode::KeepOutput;
   }
   lockDataDirectory(LockingRun::Editor);
   if (changerTable.open() != 0) {
     // Every step below needs the open table: say which one failed and stop.
     theTextWin.newline().write("Cannot open the changer table ").write(kChangerTable);
-    throw EndMode::KeepOutput;
+    return EndMode::KeepOutput;
   }
   useAlternateScreen(true);
   drawTitleBar("Quennet");
@@ -57,7 +60,16 @@
   DriveLister lister(changerTable);
   lister.run();
   changerTable.close();
-  endScreen(EndMode::ClearScreen);
+  return EndMode::ClearScreen;
+}
+
+// Sets up the screen and runs the mode that the first argument chooses.
+// Restoring the screen is left to the caller, which also gets the run-aborts.
+EndMode runMode(int argc, char** argv) {
+  setUpScreen();
+  DataFile changerTable(kChangerTable);
+  if (isUnattended(argc, argv)) return runUnattended(changerTable);
+  return runInteractive(changerTable);
 }
 
 }  // namespace
@@ -68,16 +80,13 @@
     answerInfoRequest(info, std::cout);
     return 0;
   }
+  // Every run ends in the one endScreen below, finished or aborted.
+  EndMode mode = EndMode::KeepOutput;
   try {
-    setUpScreen();
-    DataFile changerTable(kChangerTable);
-    if (isUnattended(argc, argv)) {
-      runUnattended(changerTable);
-    } else {
-      runInteractive(changerTable);
-    }
-  } catch (EndMode mode) {
-    endScreen(mode);
+    mode = runMode(argc, argv);
+  } catch (EndMode abortMode) {
+    mode = abortMode;
   }
+  endScreen(mode);
   return 0;
 }
